draw_scene works out a sine and a cosine for every pixel, although the sine depends only on the row and the cosine only on the column. At 640 × 480 that is 307200 calls of each, and this makes setting up a benchmark scene slower than it needs to be. Make drawing the scene cheaper while producing the same picture, so that benchmark figures remain comparable.

The inner loop of draw_scene computes shade as 0.6 + 0.4 * std::sin(i * 0.013) * std::cos(j * 0.007), and then dr and dc with one division each. The sine and dr change only with i, while the cosine and dc change only with j, yet all four are written inside the loop over j. The compiler may hoist the row terms by itself, but it has little chance of doing so for the column terms, because they repeat only from one row to the next. At 640 × 480 the code as written asks for 307200 sines and as many cosines, where 480 sines and 640 cosines are enough. This is probably setup that runs before timing starts, so the gain is in how long a benchmark run takes and not in the figures it reports.

I compute one small record per row and one per column before the pixel loop, each holding a wave and a distance, and the pixel loop only combines them. Keeping the whole finished picture between calls would avoid more work, but it would cost 3 × width × height bytes per frame number and size, and it would need rules about when a copy is still valid. Two vectors that live for a single call need no such rules. Holding the row values in a vector as well, instead of in locals of the outer loop, treats both directions alike and leaves the nesting of the pixel loop as it is.

The picture has to stay the same, so the order of the arithmetic matters. C++ groups the present product as (0.4 * sine) * cosine, so the row record stores 0.4 * sine and the pixel loop multiplies it by the cosine. For the ellipse I store dr and dc themselves and not their squares. The test dr * dr + dc * dc <= 1.0 then stays as written, and a compiler that fuses a multiply with an add has the same expression to work on. Squares rounded in advance could flip a pixel lying exactly on the edge.

Take row 100, column 0. The present line computes sin(1.3), about 0.9636, and cos(0), which is 1, so shade is about 0.9854. This is a brick cell, so b starts at about 113.6. With the records, rows[100].wave is about 0.3854 and columns[0].wave is 1, which gives the same shade and the same b. For the object at 480 rows the half-axes are 60 and 20, so a pixel 30 rows and 10 columns from the centre has dr and dc of 0.5 either way. Their squares sum to 0.5, and the pixel lies inside the ellipse.

A zero width or height gives an empty vector and a pixel loop that does not run, as today. The two vectors are the only new memory, at 16 bytes per row or column with the usual 8-byte double. A test should compare the bytes drawn by the per-pixel formula with those drawn from the records, for frames 0 and 1 and at more than one size, using the build flags of the benchmarks, since relaxed floating-point options could round the two forms differently.

@@ -61,6 +61,13 @@
     state.counters["memcpy_ms"] = memcpy_floor_seconds(altezza * larghezza) * 1e3;
 }
 
+// The part of a pixel's colour that depends on its row alone or on its column alone, so that
+// draw_scene works it out once per row and once per column instead of at every pixel.
+struct SceneLine {
+    double wave;     // factor of the wall's shade; a row's includes the amplitude 0.4
+    double distance; // from the object's centre, in half-axes, negative above or left of it
+};
+
 // A deterministic picture: a textured wall with a floor gradient, a person-sized object whose
 // place depends on the frame number, and sensor noise of a few levels.
 void draw_scene(uint32_t width, uint32_t height, uint32_t frame)
@@ -74,15 +81,23 @@
     // Both half-axes come from the height, so the ellipse is three times as tall as it is wide at
     // any aspect ratio: at 480 rows they are 60 and 20.
     const double half_height = height / 8.0, half_width = height / 24.0;
+    // The sines, cosines and divisions are done here: at 640 × 480, 480 sines and 640 cosines
+    // instead of 307200 of each.
+    std::vector<SceneLine> rows(height), columns(width);
+    for (uint32_t i = 0; i < height; ++i)
+        rows[i] = {0.4 * std::sin(i * 0.013), (i - object_row) / half_height};
+    for (uint32_t j = 0; j < width; ++j)
+        columns[j] = {std::cos(j * 0.007), (j - object_column) / half_width};
     for (uint32_t i = 0; i < height; ++i)
         for (uint32_t j = 0; j < width; ++j) {
             // Alternating cells 48 columns wide and 24 rows high give the two brick tones.
             const bool brick = ((i / 24) + (j / 48)) % 2 == 0;
-            const double shade = 0.6 + 0.4 * std::sin(i * 0.013) * std::cos(j * 0.007);
+            const double shade = 0.6 + rows[i].wave * columns[j].wave;
             double b = (brick ? 95 : 70) * shade + 20, g = (brick ? 120 : 90) * shade + 20,
                    r = (brick ? 150 : 110) * shade + 25;
-            // The distances are measured in half-axes, so the test below is inside-the-ellipse.
-            const double dr = (i - object_row) / half_height, dc = (j - object_column) / half_width;
+            // The distances are measured in half-axes, so the test below is inside-the-ellipse;
+            // they are squared only here, so the sum is rounded as one expression.
+            const double dr = rows[i].distance, dc = columns[j].distance;
             if (dr * dr + dc * dc <= 1.0) { // a person in a dark blue coat
                 b = 110;
                 g = 60;
